The filter transition table has no row in which the filter is switched off, and none in which a refresh brings rules along, although both are public operations of the controller. The rows also compare nothing but the status. When a step fails, or while an activation is still waiting, the status does not tell whether the system has the filter switched on. Please cover both operations, including their failures, and let a row state whether the stored filter configuration is enabled after the event. Rows that state nothing about it should be checked as they are today.

The table drives the controller through small step functions: `refresh`, `request`, `applyRules`, and the builders that finish or fail an activation. `FilterController` has one more public operation that changes the configuration, `disableFilter()`, and the table has no step for it. `refreshStatus()` also takes optional rules, and the controller's header says that with rules given, a filter found enabled goes on to `requestActivation()`. The rows only use the refresh without rules, so that second path is not exercised here.

The second weakness is in what a row can express. `Transition` ends with `after`, and `leadsTo` compares the kind and the message of the status. For a status such as Enabled that is nearly enough, because a refresh has read the configuration. For Failed, AwaitingApproval or Activating it is not, since those kinds describe the last step and not the switch.

Switching off makes this concrete. Suppose the filter is on and the load before the write fails with `brokenDisk`. The user sees a failure, and the filter has to be still on. If a row could compare only the status, a controller that reported the failure and nevertheless stored the filter as off would pass.

I therefore give `Transition` a last member, `switchedOn`, of type `std::optional<bool>` and defaulting to `std::nullopt`. After the two status comparisons, `leadsTo` compares `f.manager.stored.enabled` with it if it has a value. Because the member is last and has a default, a row that ends with its status still compiles and is checked exactly as before.

A plain `bool` would be the wrong type. It would force an expectation on every row, and a default of `false` would silently claim that the filter is off in rows where the stored filter is on, for example where a refresh finds it enabled. A separate test function for the switch would also work, but it would repeat the setup of the same rows, and the table exists to keep an event and its outcome together.

I read the value from `manager.stored` and not from `manager.isEnabled()`. The fake keeps a working copy apart from what the system has stored, and `isEnabled()` returns the copy. The controller may change the copy before a save, so only the stored configuration shows what the system would act on.

The refresh with rules needs some care in the call. The parameter is an optional list, so empty braces would produce an absent optional, which is the refresh that the table already has. The new step, `refreshWithRules`, passes an explicit `QStringList` with one entry, and its comment gives the reason. The text of the entry does not matter to any of these rows.

Many of the new rows start from an enabled filter and then need something more: a bundle that was moved, a load that fails, or an earlier request. Writing a lambda for each of them would bury the table. I add `inTurn`, which takes a list of steps and returns one step that runs them in order. It captures the list by value, so the step stays valid after the table's local variables are gone, for the same reason that `failing` copies its error.

Two examples show the difference. For "activation requested", which starts from a disabled filter, the present row checks that the kind is Activating and that the message matches. With `false` added, it also checks that `stored.enabled` is still false, which follows from the header's promise that the rules are written, with the filter enabled, when the activation completes. For a refresh with rules on an enabled filter, the new row expects Activating and `true`: the request is under way and the filter has not been switched off meanwhile.

The rows for switching off cover a filter that is on, one that is already off, one that was enabled by a completed activation, and one with an activation outstanding. In all of these the expected kind is Inactive with the switch at `false`. Another row starts writing rules and switches off before anything has been answered. The later operation has to win there, and both the status and the stored value say so.

The failure rows for switching off mirror those for writing rules. A failed load leads to AwaitingApproval or to `failed`, depending on the error, and the stored switch stays `true` because nothing has been saved yet. For a failed save I state only the status. What the fake stores when it answers a save with an error is probably nothing, but that still has to be checked in its implementation, and a row should not rest on that guess.

Some rows combine operations, because that is where the switch can go wrong without the status saying so. Rules written after switching off must leave the filter off, as the header says of `applyRules()`. A new activation after switching off must turn the filter on again once it completes. A second attempt to switch off must succeed after the first one failed on its load; the one-entry error list is used up by then.

I leave out switching off while approval is awaited. Whether the controller should go on showing AwaitingApproval in that case depends on how it treats the outstanding request, and I do not want to settle that through a test row. The row for switching off while activating is safer, since a disabled filter found by a refresh in that state is already expected to be Inactive.

Besides the new rows, five existing ones gain a switch value: "activation requested", "extension needs approval", "activation completed and written", "activation failed otherwise" and "save succeeded, the refresh says how it is". Their setup, event and expected status stay the same. The comment at the top has to mention the switch, the comment on `Transition` has to explain the new member, and `<optional>` is included directly since the file now uses it by name.

@@ -1,7 +1,9 @@
-// Every event of the filter machinery, and the status that it leads to.
+// The events of the filter machinery, the status that each leads to and, where a row states it,
+// whether the system has the filter switched on afterwards.
 
 #include "controller_fixture.h"
 
+#include <optional>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,14 @@
     f.scheduler.settle();
 }
 
+// Refreshes with rules at hand, so that a filter found enabled goes on to an activation. The list
+// is spelled out, because empty braces would make an absent optional, a refresh without rules.
+void refreshWithRules(ControllerFixture &f)
+{
+    f.controller->refreshStatus(QStringList{u"key"_s});
+    f.scheduler.settle();
+}
+
 void request(ControllerFixture &f)
 {
     f.controller->requestActivation({}, {});
@@ -48,6 +58,12 @@
 void applyRules(ControllerFixture &f)
 {
     f.controller->applyRules({}, {});
+    f.scheduler.settle();
+}
+
+void disable(ControllerFixture &f)
+{
+    f.controller->disableFilter();
     f.scheduler.settle();
 }
 
@@ -77,15 +93,38 @@
     f.scheduler.settle();
 }
 
+/** Switching off while a write of the rules is still unanswered. */
+void disableDuringWrite(ControllerFixture &f)
+{
+    // Nothing settles in between, so the write of the rules has not got its first answer when the
+    // filter is switched off.
+    f.controller->applyRules({}, {});
+    f.controller->disableFilter();
+    f.scheduler.settle();
+}
+
 using Step = std::function<void(ControllerFixture &)>;
 
+// Builds a step that runs these steps in their order. The list is captured by copy, so the step
+// stays valid after the argument is gone.
+Step inTurn(const QList<Step> &steps)
+{
+    return [steps](ControllerFixture &f) {
+        for (const Step &step : steps)
+            step(f);
+    };
+}
+
 // One row of the table: event names the data row, before sets up the fixture, happens is the event
-// under test, and after is the expected status, compared by kind and by message.
+// under test, and after is the expected status, compared by kind and by message. switchedOn is
+// whether the stored configuration has to be enabled afterwards; a row that leaves it out does not
+// check that.
 struct Transition {
     const char *event;
     Step before;
     Step happens;
     FilterStatus after;
+    std::optional<bool> switchedOn = std::nullopt;
 };
 
 } // namespace
@@ -116,6 +155,9 @@
         // differs.
         QCOMPARE(f.controller->status().kind(), transition.after.kind());
         QCOMPARE(f.controller->status().message(), transition.after.message());
+        // What the system has stored counts here, not the copy that the controller works on.
+        if (transition.switchedOn)
+            QCOMPARE(f.manager.stored.enabled, *transition.switchedOn);
     }
 
 private:
@@ -155,15 +197,30 @@
             {"refresh fails for want of approval", loadFails(permissionDenied), refresh,
                 Kind::AwaitingApproval},
             {"refresh fails otherwise", loadFails(brokenDisk), refresh, failed},
+            {"refresh with rules outside Applications", inTurn({enabled, moveAway}),
+                refreshWithRules, Kind::InstallationRequired, true},
+            {"refresh with rules finds it enabled", enabled, refreshWithRules, Kind::Activating,
+                true},
+            {"refresh with rules finds it disabled", nothing, refreshWithRules, Kind::Inactive,
+                false},
+            {"refresh with rules fails for want of approval",
+                inTurn({enabled, loadFails(permissionDenied)}), refreshWithRules,
+                Kind::AwaitingApproval, true},
+            {"refresh with rules fails otherwise", inTurn({enabled, loadFails(brokenDisk)}),
+                refreshWithRules, failed, true},
+            {"activation begun by a refresh completed", inTurn({enabled, refreshWithRules}),
+                finishing(ActivationResult::Completed), Kind::Enabled, true},
+            {"activation begun by a refresh failed", inTurn({enabled, refreshWithRules}),
+                failing(brokenDisk), failed, true},
             {"activation requested outside Applications", moveAway, request,
                 Kind::InstallationRequired},
-            {"activation requested", nothing, request, Kind::Activating},
+            {"activation requested", nothing, request, Kind::Activating, false},
             {"activation requested while one is outstanding", requestAndNeedApproval, request,
                 Kind::AwaitingApproval},
             {"extension needs approval", request, [](ControllerFixture &f) { f.needApproval(); },
-                Kind::AwaitingApproval},
+                Kind::AwaitingApproval, false},
             {"activation completed and written", request, finishing(ActivationResult::Completed),
-                Kind::Enabled},
+                Kind::Enabled, true},
             {"activation completes after a restart", request,
                 finishing(ActivationResult::WillCompleteAfterReboot),
                 FilterStatus::failed(u"Restart your Mac to finish installing the extension."_s)},
@@ -182,11 +239,15 @@
                 Kind::InstallationRequired},
             {"activation failed for want of approval", request, failing(authorizationRequired),
                 Kind::AwaitingApproval},
-            {"activation failed otherwise", request, failing(brokenDisk), failed},
+            {"activation failed otherwise", request, failing(brokenDisk), failed, false},
+            {"activation failed while the filter is on", inTurn({enabled, request}),
+                failing(brokenDisk), failed, true},
             {"load before a write failed for want of approval", loadFails(permissionDenied),
                 applyRules, Kind::AwaitingApproval},
             {"load before a write failed otherwise", loadFails(brokenDisk), applyRules, failed},
-            {"save succeeded, the refresh says how it is", enabled, applyRules, Kind::Enabled},
+            {"save succeeded, the refresh says how it is", enabled, applyRules, Kind::Enabled,
+                true},
+            {"save succeeded while the filter is off", nothing, applyRules, Kind::Inactive, false},
             {"save failed and will be retried",
                 [saveFails](ControllerFixture &f) {
                     // The outstanding request keeps the status Activating while the denied save
@@ -199,6 +260,32 @@
                 Kind::AwaitingApproval},
             {"save failed otherwise", saveFails(brokenDisk), applyRules, failed},
             {"a superseded write failed", request, supersededWriteFails, Kind::Activating},
+            {"switched off", enabled, disable, Kind::Inactive, false},
+            {"switched off while it is off", nothing, disable, Kind::Inactive, false},
+            {"switched off after an activation",
+                inTurn({request, finishing(ActivationResult::Completed)}), disable, Kind::Inactive,
+                false},
+            {"switched off while activating", inTurn({enabled, request}), disable, Kind::Inactive,
+                false},
+            {"switched off while rules are being written", enabled, disableDuringWrite,
+                Kind::Inactive, false},
+            {"load before switching off failed for want of approval",
+                inTurn({enabled, loadFails(permissionDenied)}), disable, Kind::AwaitingApproval,
+                true},
+            {"load before switching off failed otherwise",
+                inTurn({enabled, loadFails(brokenDisk)}), disable, failed, true},
+            {"save that switches off failed for want of approval",
+                inTurn({enabled, saveFails(authorizationRequired)}), disable,
+                Kind::AwaitingApproval},
+            {"save that switches off failed otherwise", inTurn({enabled, saveFails(brokenDisk)}),
+                disable, failed},
+            // The error list has one entry, which the first attempt uses up.
+            {"switched off at the second attempt",
+                inTurn({enabled, loadFails(brokenDisk), disable}), disable, Kind::Inactive, false},
+            {"rules written after switching off", inTurn({enabled, disable}), applyRules,
+                Kind::Inactive, false},
+            {"activation completed after switching off", inTurn({enabled, disable, request}),
+                finishing(ActivationResult::Completed), Kind::Enabled, true},
         };
     }
 };
